The two exhaustive code page 932 tests each carry their own copy of the rule that counts mismatches and describes the first ten, and the copies have drifted apart. A single-byte decoding failure is printed with a stray extra zero, and a decoding failure shows neither our result nor the Windows one. Have both tests count and report mismatches alike, naming the input correctly and both results.

Both exhaustive tests follow the same pattern: convert one input through our code and through Windows, raise `differences` when the results differ, and call `ADD_FAILURE` while the count is at most ten. The pattern is written out twice, and the two messages no longer agree. The encoding test prints the character, our bytes and the Windows bytes. The decoding test prints only the input bytes, although `ours` and `platform` are both at hand there.

The decoding message also has a fault of its own. It picks the separator and the second byte with two separate conditions on `bytes.size()`, and for a single byte the second one still streams `0u`. If byte 0x80 decoded differently, the message would read "bytes 800", which looks like some other input. A pair such as 0x81 0x40 comes out properly as "bytes 81 40". The fault appears only when a test fails, which is exactly when the text has to be trusted.

I move the comparison, the counting and the message into one helper, `CheckSame`, which takes the counter, a label, the input as a number and the two results. The decoding test folds its one or two bytes into that number, high byte first, so the conditions on the size disappear. For byte 0x80 the message now starts "bytes 80: ours", and for the pair it starts "bytes 8140: ours", each followed by both results. The encoding message keeps its wording: a mismatch at U+00A5 still starts "U+a5: ours". Correcting the stray zero in place would be smaller, but it would leave two copies of the limit and the format to drift again. A class that owns the counter would also work, but it is more machinery than two callers need, and the counter can stay a local variable in each test.

The limit needs care when the condition is turned round. Equal results must return before the counter is touched, and the tenth mismatch must still be described while the eleventh is only counted. `ours == platform || ++differences > 10` does both, because the increment is evaluated only when the results differ. The bytes have to be read as `unsigned char` while they are folded, since a signed `char` of 0x81 would otherwise extend its sign into the number. One cost is that gtest now gives the helper's line as the failure location for both tests. The labels "U+" and "bytes " tell the two apart.

The inputs and the conversions compared stay as they are, so no check becomes looser and a passing run still passes. The encoding message still prints the code page 932 bytes raw, as it does today. I see no need for a separate test of the helper, because it only compares two strings, counts the differences and reports the first ten.

@@ -33,16 +33,21 @@
   return out;
 }
 
+// Compares the two conversions of one input, a character or the bytes of one
+// read as a number. Counts each difference but describes only the first ten,
+// so that a wrong table does not flood the log.
+void CheckSame(int& differences, const char* label, unsigned input, const std::string& ours,
+               const std::string& platform) {
+  if (ours == platform || ++differences > 10) return;
+  ADD_FAILURE() << label << std::hex << input << ": ours " << ours << ", Windows " << platform;
+}
+
 TEST(Cp932AgainstWindows, EveryCharacterOfTheBasicPlaneEncodesAsWindowsEncodesIt) {
   int differences = 0;
   for (unsigned c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const wchar_t wide = static_cast<wchar_t>(c);
-    const std::string ours = Utf8ToCp932(Utf8Of(wide));
-    const std::string platform = PlatformCp932(std::wstring(1, wide));
-    if (ours != platform && ++differences <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << c << ": ours " << ours << ", Windows " << platform;
-    }
+    CheckSame(differences, "U+", c, Utf8ToCp932(Utf8Of(wide)), PlatformCp932(std::wstring(1, wide)));
   }
   EXPECT_EQ(differences, 0);
 }
@@ -54,12 +59,9 @@
     const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                       wide, 4);
     const std::string platform = n == 1 ? Utf8Of(wide[0]) : std::string("?");
-    const std::string ours = Cp932ToUtf8(bytes);
-    if (ours != platform && ++differences <= 10) {
-      ADD_FAILURE() << "bytes " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[0]))
-                    << (bytes.size() > 1 ? " " : "")
-                    << (bytes.size() > 1 ? static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) : 0u);
-    }
+    unsigned input = 0;
+    for (unsigned char b : bytes) input = (input << 8) | b;
+    CheckSame(differences, "bytes ", input, Cp932ToUtf8(bytes), platform);
   };
   for (unsigned b = 0; b < 0x100; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
